On the "名称" page of the command-editing sheet, a user who types or pastes a character that the store cannot keep into the name or the description learns of it only from a message when leaving the page or applying it. By then the character may be deep inside a long description.

The page should say so while the user is still working: a quiet line below the two edits should show the problem as soon as it exists and go blank once the texts can be kept. Typing must never be refused or interrupted, and the checks on leaving and applying must answer as they do today.

The page judges whether its texts can be stored in one place only, at the end of TakeTexts. There it passes both texts to CDefCmdRules::StoreProblem, returns TRUE when the answer is empty, and otherwise calls ShowMessage and returns FALSE. TakeTexts serves OnKillActive and OnApply, so nothing about storability reaches the user between opening the page and trying to leave it. BuildPage creates the two edits and attaches no handler to the description.

That is late for this kind of problem. The description is a multi-line edit that invites pasted text, and one unsuitable character in it blocks the whole page. The program already has the answer as a finished message that names the character, so what is missing is a place to show it earlier. I want a line of static text under the description edit that carries this message while the problem lasts.

I do not want to call ShowMessage from a text handler. The rules kit says its apply table is checked when values are taken and never while the user types, and a message box on a keystroke would break that expectation for this page. Filtering characters out as they arrive is no better, because it would silently alter pasted text. A passive line refuses nothing, and the check in TakeTexts still decides whether the page can be left.

The hint and the final message must not drift apart, so both should come from one function. I move the StoreProblem call, with its two field labels in their present order, into a file-local TextsProblem that takes the name and the description. TakeTexts passes it the members it has just filled, and the hint passes it the current contents of the edits. The comment explaining that the name is reported before the description moves along with the call, since the order now matters to both users of the function.

The hint needs no new member in the class. The description edit is already found by id inside the page window, so the hint can be found the same way, through a local constant IDC_STOREHINT with the value 1004. It differs from IDC_NAME at 1002 and IDC_DESCRIPTION at 1003, and ids may repeat across the pages of a sheet because each lookup stays inside its own page. ShowStoreHint takes the page window, reads both edits and sets the label. It uses SetLabelText rather than SetLabel, so that an ampersand in the message would not be taken as a mnemonic.

For the events, one wxEVT_TEXT handler on the static box is enough, because both edits are its children and command events propagate upwards. The handler has to call event.Skip(), since the base page takes values back on every change and probably relies on the same events reaching the page window. Without Skip, the new handler would swallow them. It captures page, which is the ancestor of the box, so the pointer is valid whenever the box can receive an event.

The first display needs separate care. OnInitDialog fills the edits with ChangeValue, which raises no text event, so the handler does not run for the initial texts. If the page opens with a text that cannot be kept, the line would stay blank until the first keystroke. Calling ShowStoreHint at the end of OnInitDialog, after both edits hold their values, closes that gap.

The layout should not move when the message comes and goes. The control is created empty but with the height of a line of Chinese text, measured on the box, and wxST_NO_AUTORESIZE keeps its size when the label changes. A message wider than the group is shortened with wxST_ELLIPSIZE_END, and the complete text still appears in the message on leaving. The height assumes that StoreProblem returns a single line, which is probably so but still has to be checked.

Take the name "a" and a description with one character that the store cannot keep. With the present lines the page shows nothing while this is typed, and leaving it calls ShowMessage and returns FALSE. With the new lines the hint shows the problem for 命令说明 as soon as the character arrives, leaving still gives the same message and FALSE, and deleting the character empties the label. With the name "a" and an empty description, the label should be empty throughout and leaving returns TRUE.

A test should type such a character into each edit and compare the hint's label with what StoreProblem returns, then remove it and expect an empty label. It should also open the page with an unsuitable description already in m_strDescription, to cover the path without an event. With both texts unsuitable, the hint must report the name. An empty name should produce no hint, because the need for a name is a separate rule that only applying enforces.

@@ -3,7 +3,8 @@
  * in one group, filled from m_strName and m_strDescription when the page starts. Leaving the page
  * and applying it both copy the edits back through TakeTexts. Only applying checks the name
  * against the non-empty rule set up in the constructor. Both check that the store can hold the
- * texts, and both answer FALSE after a message.
+ * texts, and both answer FALSE after a message. While the user types, a hint line below the edits
+ * shows what that store check would say; it refuses nothing.
  */
 #include <pages/CDefCmdPage1.h>
 
@@ -13,6 +14,33 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// The hint line below the edits, found by id inside the page's window like the description edit.
+constexpr int IDC_STOREHINT = 1004;
+
+// Why the store cannot keep the texts, empty when it can: the one answer behind both the hint line
+// and the refusal. The name is checked before the description, so when both hold unstorable
+// characters only the name's problem is reported.
+std::wstring TextsProblem(const std::wstring& name, const std::wstring& description)
+{
+    return CDefCmdRules::StoreProblem({{L"命令名称", name}, {L"命令说明", description}});
+}
+
+// Puts the problem of the texts now in the edits into the hint line, or blanks it.
+void ShowStoreHint(wxWindow* page)
+{
+    const auto textOf = [page](int id)
+    {
+        return static_cast<wxTextCtrl*>(page->FindWindow(id))->GetValue().ToStdWstring();
+    };
+    const std::wstring problem =
+        TextsProblem(textOf(CDefCmdPage1::IDC_NAME), textOf(CDefCmdPage1::IDC_DESCRIPTION));
+    // SetLabelText shows the message as it is, without reading an ampersand as a mnemonic.
+    static_cast<wxStaticText*>(page->FindWindow(IDC_STOREHINT))->SetLabelText(problem);
+}
+}
 
 CDefCmdPage1::CDefCmdPage1() : CQEXPropertyPage(wxS("名称"))
 {
@@ -34,6 +62,19 @@
     group->Add(new wxTextCtrl(box, IDC_DESCRIPTION, wxEmptyString, wxDefaultPosition, page->FromDIP(wxSize(360, 140)),
                               wxTE_MULTILINE),
                1, wxEXPAND | wxALL, 6);
+    // The hint keeps the room of one line while it is blank, so nothing moves when it fills; a
+    // message too wide for it is cut here and shown whole when the page is left.
+    const int hintHeight = box->GetTextExtent(wxS("命令名称")).GetHeight();
+    group->Add(new wxStaticText(box, IDC_STOREHINT, wxEmptyString, wxDefaultPosition, wxSize(-1, hintHeight),
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+               0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    // The text events of both edits come up through the box; Skip lets them go on to the page.
+    box->Bind(wxEVT_TEXT,
+              [page](wxCommandEvent& event)
+              {
+                  event.Skip();
+                  ShowStoreHint(page);
+              });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(group, 1, wxEXPAND | wxALL, 8);
     page->SetSizer(sizer);
@@ -49,6 +90,8 @@
     m_pNameEdit->ChangeValue(m_strName);
     m_pNameEdit->SetEditable(m_nReadOnly == 0);
     static_cast<wxTextCtrl*>(page->FindWindow(IDC_DESCRIPTION))->ChangeValue(m_strDescription);
+    // No text event came for these values, so the hint is set for them here.
+    ShowStoreHint(page);
 }
 
 // The body may be written before the name: only OK needs one.
@@ -83,10 +126,8 @@
         m_pNameEdit->SetFocus();
         return FALSE;
     }
-    // The name is checked before the description, so when both hold unstorable characters only the
-    // name's problem is reported.
-    const std::wstring problem =
-        CDefCmdRules::StoreProblem({{L"命令名称", m_strName}, {L"命令说明", m_strDescription}});
+    // The hint line only tells; here the same problem refuses.
+    const std::wstring problem = TextsProblem(m_strName, m_strDescription);
     if (problem.empty())
         return TRUE;
     ShowMessage(problem, GetTitle());
